The question and section records spell out fallback values for `type` and `pointsPerQuestion` that the structs already give as initial member values. The same default is therefore stated twice, and the two can drift apart without any compiler complaint. Each of these fallbacks should be stated once, with the struct as its source. Drafts must read as they do today, including ones that leave these keys out.

Three keys in these records may be missing although their members are not `std::optional`: the question's `type`, and the section's `type` and `pointsPerQuestion`. Each is declared with `json::with_default` and a literal: `DraftQuestionType::multiple_choice`, `std::string()` and `0.0`. The structs in the header already initialise the same members to multiple choice, an empty string and 0. The literals here therefore carry no information of their own, yet they are what a draft without the key gets, because `with_default` assigns its stored value when the key is absent. If someone changed only the struct, a default-constructed question or section would disagree with one read from JSON, and nothing would point that out.

I want the struct to be the one source, since its initial value also applies wherever the struct is constructed directly. A small file-local template, `defaulted`, takes the key and the member pointer, builds a fresh `R{}` and passes that object's member value to `json::with_default`. I keep `with_default` underneath because it already has the right semantics: a missing key assigns the default, and a present key must have the member's type. Making the members `std::optional` would change the structs and the rules that read them, and making the keys required would refuse drafts that are accepted today. Writing `DraftSectionShape{}.pointsPerQuestion` at each entry would also work, but it names the struct and member twice in one entry, which is the kind of repetition I am trying to remove.

For a section with neither `type` nor `pointsPerQuestion`, the present lines give an empty `type` and 0.0 points, and the new lines give the same values taken from `DraftSectionShape{}`. A question without `type` is multiple choice in both cases. The difference shows only if the struct changes: were `pointsPerQuestion` initialised to 1.0 in the header, a section without the key would still read as 0.0 under the present lines, but as 1.0 under the new ones. That also means an initialiser in the header now decides how a draft with a missing key is read, so the comment on the helper says where the value comes from.

The quoted keys, their order and their presence rules stay as they are. An explicit null is still refused for these three keys, because the value reader is chosen from the member's type as before. The default is copied out of the temporary while the field is being built, so no reference to that temporary survives. The helper needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should read a draft whose question lacks `type` and whose section lacks both keys, and compare those members with the ones of a default-constructed struct. It should also check that explicit values still win, for example `"short_answer"` and 2.5, and that a null `type` fails to read.

@@ -8,7 +8,23 @@
  */
 #include "authoring/draft_shape.hpp"
 
+#include <string>
+#include <utility>
+
 namespace nolvex::authoring {
+
+namespace {
+
+// A key that a draft may leave out, for a member that is not a std::optional. A missing key gives the
+// member its initial value from the struct, taken from a fresh R, so that the default is stated in
+// draft_shape.hpp alone. Changing the initial value there changes how a draft without the key is
+// read. A key that is present must have the member's type; null is refused.
+template <class R, class T>
+json::Field<R> defaulted(std::string key, T R::*member) {
+  return json::with_default(std::move(key), member, R{}.*member);
+}
+
+}  // namespace
 
 // The quoted key is the spelling in the JSON and is independent of the member's name: renaming a
 // member leaves the format alone, while changing the string changes what drafts must contain. A
@@ -31,7 +47,7 @@
                    json::required("points", &DraftRubricCriterion::points))
 
 NOLVEX_JSON_RECORD(DraftQuestionShape, json::required("id", &DraftQuestionShape::id),
-                   json::with_default("type", &DraftQuestionShape::type, DraftQuestionType::multiple_choice),
+                   defaulted("type", &DraftQuestionShape::type),
                    json::required("sectionIndex", &DraftQuestionShape::sectionIndex),
                    json::required("tag", &DraftQuestionShape::tag),
                    json::required("prompt", &DraftQuestionShape::prompt),
@@ -46,9 +62,9 @@
                    json::required("points", &DraftQuestionShape::points))
 
 NOLVEX_JSON_RECORD(DraftSectionShape, json::required("title", &DraftSectionShape::title),
-                   json::with_default("type", &DraftSectionShape::type, std::string()),
+                   defaulted("type", &DraftSectionShape::type),
                    json::required("itemCount", &DraftSectionShape::itemCount),
-                   json::with_default("pointsPerQuestion", &DraftSectionShape::pointsPerQuestion, 0.0),
+                   defaulted("pointsPerQuestion", &DraftSectionShape::pointsPerQuestion),
                    json::required("focus", &DraftSectionShape::focus),
                    json::required("pointsLabel", &DraftSectionShape::pointsLabel),
                    json::optional("passage", &DraftSectionShape::passage))
